When an opening balance is checked, the program reads all bookings of the book before it says that a lock refuses the balance. Often the answer is certain long before that: once one booking puts the opening day inside the locked period, earlier bookings can only move it further back. The check should answer as soon as the lock is certain, with the same lock message as today. If a later part of the book cannot be read, the user should then see the lock message instead of the read failure. Where no lock is certain, the full read and its refusal on failure must stay.

OpeningBalanceRefused asks OpeningBalanceDateOf for the day the balance stands on and passes that day to data::IsDateLocked. To find the day, OpeningBalanceDateOf starts at today, loops over the bookings with ReadNext until it returns false, keeps the earliest date on the account and steps back one day. The loop knows nothing about the lock, so it reads to the end even when the first booking has already decided the outcome.

The outcome can be decided early because the opening day only moves in one direction. TakeEarlierBookingDate replaces earliest only with an earlier date, so the candidate day never moves forward. A day is locked when it lies on or before the lock date. Once the candidate day reaches that date, no further booking can make the balance acceptable. The bookings page checks the balance while it holds the settings, so a shorter walk probably also keeps other programs waiting for less time.

Take a period lock through 31 December 2022 and an account whose first booking in the file is dated 5 January 2022. The present loop takes that date, reads every remaining booking and only then asks about a day that is 4 January 2022 or earlier. With the new loop, 4 January 2022 is compared with the lock date right after that booking. The walk is released there, and IsDateLocked gives the refusal. If yesterday already lies on or before the date at which the walk may stop, which is likely under a daily cash lock, no booking is read at all.

The message needs care when both locks apply to the cash account. By its contract, GetLockDateForAccounts gives the later of the two dates, while the lock message names the cash date whenever the day lies on or before it. Suppose the period lock runs through 31 December 2023 and the cash lock through 30 June 2023, and a booking on 10 August 2023 comes before one on 3 March 2023. Stopping at 9 August would name the period date, whereas the full walk ends at 2 March and names the cash date. I therefore stop only at the cash date, so this walk goes on to 2 March and the message stays the same. A cash date left over from a lock that no longer runs can at worst make the walk longer.

The obvious further step is to skip the walk when no lock is set. I leave that out because today a balance is also refused when the bookings could not all be read, and the declared contract of OpeningBalanceRefused says so. Skipping the walk would accept such a balance, which is a different decision from answering a certain refusal sooner. With no lock date the comparison never succeeds, because an empty date on the right counts as earlier than every set date. The loop then runs to the end and WalkWasWhole judges it as before.

OpeningBalanceDateOf promises the real opening day, so it must not stop early. I move the loop into an internal function, OpeningDay, that takes the date at which it may stop, and OpeningBalanceDateOf passes an empty date. Only OpeningBalanceRefused passes a lock date. A day returned early is certain to be locked but may not be the final one, so it must stay inside this check, and the comment on OpeningDay says that.

I keep IsDateLocked as the judge instead of returning true straight from the walk. It shows the message and reads the lock as the book holds it, so the rule stays in one place. The stop date comes from the option cache, which CheckOpeningBalance already relies on. The caller is expected to hold the settings, so both should see the same lock. CheckOpeningBalance and the stop date both need to know whether an account is the cash account, so that test becomes one helper. A cash option of 0 still matches no account.

Leaving the loop early requires ReleaseStore, because otherwise the cursor would keep the store open. The early return also bypasses WalkWasWhole, which is right because that check judges a walk that ReadNext ended. The visible consequence is that an unreadable part behind the deciding booking no longer produces the read failure message. The balance is refused either way, and the lock is the more useful reason to show. If the clock gives no date, earliest is empty, and the comparison rejects an empty day so that it cannot count as locked.

Tests should pin the refusal and its message for a locked early booking, including one followed by a range that cannot be read. They should also cover the cash account with both locks in the file order above, expecting the cash date. A cut walk without any lock must still refuse, and OpeningBalanceDateOf must still return the day before the earliest booking when a lock is set and a later record holds an earlier date.

@@ -1,7 +1,8 @@
 /*
  * Formats the amounts shown with an opening balance and decides whether a new balance is refused.
  * OpeningBalanceRefused runs the cash check first, since it needs no booking, and only then walks
- * the bookings to find the day whose lock counts. Nothing here stores the balance.
+ * the bookings to find the day whose lock counts; that walk ends as soon as the lock is certain.
+ * Nothing here stores the balance.
  */
 #include "bookings/core/opening_balance.h"
 
@@ -17,6 +18,35 @@
 
 namespace bookings {
 
+namespace {
+
+// A cash option of 0 means that no cash account is set, so no account counts as one then.
+bool IsCashAccount(int32_t account) {
+  const int32_t cash = data::GetOptionCache().GetInt(data::kOptCashAccount, 0);
+  return cash != 0 && account == cash;
+}
+
+// The date at which the lock of `account` is certain, empty without a lock. Of two locks on the
+// cash account it is the earlier: only from there back is it certain which date the message names.
+foundation::CDate SettlingLockDate(int32_t account) {
+  const foundation::CDate lock = data::GetOptionCache().GetLockDateForAccounts(account, account);
+  if (!IsCashAccount(account)) return lock;
+  const foundation::CDate cashLock = data::GetSettingYmdDate(data::kOptCashLockedUntil);
+  return !cashLock.IsEmpty() && cashLock < lock ? cashLock : lock;
+}
+
+foundation::CDate DayBefore(foundation::CDate date) {
+  date.AddDays(-1);
+  return date;
+}
+
+// An empty `settling` is earlier than every set day, so it never settles anything.
+bool IsSettled(const foundation::CDate& day, const foundation::CDate& settling) {
+  return !day.IsEmpty() && !(day > settling);
+}
+
+}  // namespace
+
 OpeningBalanceLines BuildOpeningBalanceLines(int64_t balance, int64_t bookingsBefore) {
   OpeningBalanceLines lines;
   lines.visible = bookingsBefore != 0;
@@ -26,10 +56,7 @@
 }
 
 unsigned CheckOpeningBalance(int32_t account, int64_t balance) {
-  const int32_t cash = data::GetOptionCache().GetInt(data::kOptCashAccount, 0);
-  // A cash option of 0 means that no cash account is set, so a negative balance then passes for
-  // every account.
-  return balance < 0 && cash != 0 && account == cash ? 521u : 0u;
+  return balance < 0 && IsCashAccount(account) ? 521u : 0u;
 }
 
 void TakeEarlierBookingDate(foundation::CDate& earliest, const foundation::CDate& bookingDate) {
@@ -44,23 +71,37 @@
   }
 }
 
-std::optional<foundation::CDate> OpeningBalanceDateOf(int32_t account) {
+namespace {
+
+// The opening day of `account`. The walk ends early once the day lies on or before `settling`;
+// the day returned then is certain to be locked, but an unread booking may lie before it.
+std::optional<foundation::CDate> OpeningDay(int32_t account, const foundation::CDate& settling) {
   foundation::CDate earliest;
   // Starting from today makes an account without bookings, or with later ones only, end at
   // yesterday.
   earliest.SetToday();
+  if (IsSettled(DayBefore(earliest), settling)) return DayBefore(earliest);
   data::CBuchung booking;
   booking.MarkReadOnly();
   while (booking.ReadNext()) {
     // The account may stand on either side of a booking.
     if (booking.m_financeAccount != account && booking.m_bookingAccount != account) continue;
     TakeEarlierBookingDate(earliest, booking.m_date);
+    if (IsSettled(DayBefore(earliest), settling)) {
+      booking.ReleaseStore();
+      return DayBefore(earliest);
+    }
   }
   // A walk that broke off may have missed an earlier booking, so no date is returned.
   if (!data::WalkWasWhole(booking)) return std::nullopt;
   // An earliest booking on 1 March 2023 gives 28 February 2023.
-  earliest.AddDays(-1);
-  return earliest;
+  return DayBefore(earliest);
+}
+
+}  // namespace
+
+std::optional<foundation::CDate> OpeningBalanceDateOf(int32_t account) {
+  return OpeningDay(account, foundation::CDate());
 }
 
 bool OpeningBalanceRefused(int32_t account, int64_t balance) {
@@ -70,7 +111,7 @@
     return true;
   }
   // The balance carries into every locked balance after the day it stands on.
-  const std::optional<foundation::CDate> date = OpeningBalanceDateOf(account);
+  const std::optional<foundation::CDate> date = OpeningDay(account, SettlingLockDate(account));
   return !date || data::IsDateLocked(*date, account, account);
 }
 
